The Windows platform tests take a non-ASCII file name through mapping and renaming, but they never open such a file through the platform layer's C file or file stream calls, and the missing file they try to map has a plain name. Please extend the coverage to opening, appending to and sizing files with non-ASCII names, the error codes left when a file or its directory is missing, a second reader and writer while a stream stays open, and environment variable text. A user whose paths contain such characters depends on these calls, and a narrow conversion there would go unnoticed today.

The round-trip test maps the file under its non-ASCII name, checks that the view holds "12345", and then goes straight to renaming it. The mapping and the rename are therefore covered, but nothing between them asks the platform layer for an open file. `Platform::openFile` and the two `Platform::openFileStream` overloads are separate entry points, and each has to convert its UTF-8 path for itself.

That matters because a conversion mistake on Windows stays local to one call. If one function handed the UTF-8 bytes to a narrow system call, every other function would go on working, and files with ASCII names would work everywhere. Only a test that passes a non-ASCII name through that particular function would reveal the mistake.

The missing-file check in the mapping test has a related weakness. It asks for a file named "missing", so the expected message starts with `CreateFile failed for path '`, the temporary directory, "missing" and the closing quote. With that plain name, the check passes whether or not the path in the message survives as UTF-8. If the name becomes "missing " followed by `non_ascii`, the same comparison also requires the exception to carry the UTF-8 path. The check for error code 2 stays, and it now also shows that the system received a well-formed name.

In the round trip I use the file that already exists there instead of setting up another one. A stream reads it first and must return "12345", then a C file opened with mode "ab" appends "67". `Platform::fileSize` must then report 7, and a second stream read must return "1234567". Today the test says nothing about either way of opening the file.

I append instead of overwriting because appending distinguishes two failures. If `openFile` created a different file under a damaged name, the append itself would succeed, but the original would still hold 5 bytes. Listing the directory again afterwards makes that case explicit, because it must still hold exactly one entry. I clear `names` before that call, since the header does not say whether `listDirectory` replaces or extends the vector.

Two small helpers keep this readable. `appendWithOpenFile` returns false when the open, the write or the close fails, and it closes the file even after a short write, so a failure does not leave a handle that blocks the later rename. `readWithStream` uses `EXPECT_TRUE` on `is_open` because it returns a string, and gtest's fatal assertions need a function that returns void. Both helpers open in binary mode, so no newline translation can affect the contents.

I could have read the contents back with `VelornTest::readFile`, which the test support library offers. That would probably be enough to check the append, but it would leave the input stream overload out of the test. Reading through `Platform::openFileStream` makes the read part of what is being checked.

The header also promises that a file stream does not lock out other readers and writers. On Windows this is a real property of how the file is opened, because a restrictive sharing mode makes a second open fail. I want a separate test for it, with the first output stream kept open throughout. The stream writes "first" and flushes, and a reader must then see "first". The flush is necessary because the text could otherwise still be in the stream's buffer.

A second output stream then opens the same file and writes "the second". It opens with `out | binary` and no append flag, so it empties the file first, and the next read must return exactly "the second". The first stream has no buffered text left after its flush, so it cannot overwrite that result when it closes. It is declared after the temporary directory, so it is destroyed earlier and the file is no longer open when the directory is removed.

For failures, the header says that `openFile` returns null and `fileSize` returns false, with the reason in the last error. Two paths are enough to check this. A non-ASCII name missing from an existing directory must give 2, `ERROR_FILE_NOT_FOUND`. A file "a.vls" below that same missing name must give 3, `ERROR_PATH_NOT_FOUND`.

The order of these calls matters. If both functions ran on one path in turn, the second could leave the last error untouched and still appear correct, because the first had just set the same code. I therefore run `openFile` over both paths and then `fileSize` over both paths, which makes the expected codes 2, 3, 2, 3. From the second call on, each one has to replace a code different from its own. I also store the code directly after each call, so that nothing the assertions do can disturb it.

I leave out a check of `openFileStream` on a missing path. It returns void, and its header does not describe the failure, so an expectation there would rest on a guess. The two calls whose failure is documented are the ones worth pinning down.

Environment variables are the remaining text in scope. `setEnvironmentVariable` and `getEnvironmentVariable` exchange UTF-8 strings, and the Windows helper header says that every path and text crosses to the wide calls. A short test sets one variable three times: to `non_ascii`, to a longer path that contains it, and to "plain". Each read must return exactly the value just set. The last value is shorter than the one before it, so a leftover tail would show up too. The variable's name is specific to this test, because the variable remains set until the process ends, and I do not rely on what an unset variable returns, since the header does not say.

All of these checks follow from documented behaviour, so they should hold with the library as it stands, both on Windows and under Wine. I still have to run them in the cross build, particularly the two error codes, which come from the system and not from our own code. The only new includes are `<cstdio>` for the C file functions and `<fstream>` for the streams. The platform header already brings both in, but the tests now use them directly and should name them.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -33,6 +35,29 @@
 	for(std::string line; std::getline(in, line);)
 		result.push_back(line);
 	return result;
+}
+
+// Appends the bytes through a C file of Platform::openFile. False when the file could not be
+// opened, written or closed.
+bool appendWithOpenFile(const std::string& path, const std::string& bytes)
+{
+	FILE* const file = Platform::openFile(path, "ab");
+	if(!file)
+		return false;
+	const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+	// Closed even after a short write, so that no handle stays open on the file.
+	return std::fclose(file) == 0 && written;
+}
+
+// The whole content of a file, read through a stream of Platform::openFileStream.
+std::string readWithStream(const std::string& path)
+{
+	std::ifstream stream;
+	Platform::openFileStream(stream, path, std::ios::in | std::ios::binary);
+	EXPECT_TRUE(stream.is_open()) << path;
+	std::ostringstream text;
+	text << stream.rdbuf();
+	return text.str();
 }
 
 // Builds the full path of a program in the system's own system32 folder from the SystemRoot
@@ -110,6 +135,17 @@
 		ASSERT_EQ(mapped.fileSize(), 5u);
 		EXPECT_EQ(std::string(static_cast<const char*>(mapped.fileData()), 5), "12345");
 	}
+	// The calls that hand out an open file must reach the same file by this name.
+	EXPECT_EQ(readWithStream(file), "12345");
+	ASSERT_TRUE(appendWithOpenFile(file, "67")) << Platform::lastErrorString();
+	uint64_t size = 0;
+	ASSERT_TRUE(Platform::fileSize(file, size)) << Platform::lastErrorString();
+	EXPECT_EQ(size, 7u);
+	EXPECT_EQ(readWithStream(file), "1234567");
+	// Still the one entry: no call made a second file under a damaged name.
+	names.clear();
+	ASSERT_TRUE(Platform::listDirectory(dir, names));
+	EXPECT_EQ(names, std::vector<std::string>{non_ascii + ".txt"});
 	const std::string moved = FileUtils::join(dir, "moved " + non_ascii);
 	ASSERT_TRUE(Platform::renamePath(file, moved));
 	EXPECT_FALSE(Platform::pathExists(file));
@@ -134,18 +170,73 @@
 	EXPECT_EQ(mapped.fileData(), nullptr);
 	try
 	{
-		MemMappedFile missing(FileUtils::join(temp.path(), "missing"));
+		MemMappedFile missing(FileUtils::join(temp.path(), "missing " + non_ascii));
 		// Reached only when the constructor did not throw.
 		ADD_FAILURE() << "a missing file was mapped";
 	}
 	catch(const PlatformUtilsExcep& e)
 	{
 		// ERROR_FILE_NOT_FOUND.
-		const std::string start = "CreateFile failed for path '" + FileUtils::join(temp.path(), "missing") + "': ";
+		const std::string start =
+			"CreateFile failed for path '" + FileUtils::join(temp.path(), "missing " + non_ascii) + "': ";
 		// compare over the length of start checks that the message begins with it; the system's
 		// text that follows varies with the language.
 		EXPECT_EQ(e.what().compare(0, start.size(), start), 0) << e.what();
 		EXPECT_NE(e.what().find(" (error code=2)"), std::string::npos) << e.what();
+	}
+}
+
+// An output stream that stays open keeps neither a reader nor a second writer from the file.
+TEST(PlatformWin32, FileStreamsLockNobodyOut)
+{
+	VelornTest::TempDir temp;
+	const std::string file = FileUtils::join(temp.path(), non_ascii + ".log");
+	std::ofstream first;
+	Platform::openFileStream(first, file, std::ios::out | std::ios::binary);
+	ASSERT_TRUE(first.is_open());
+	// Flushed, so that the text is in the file while the stream is still open.
+	first << "first" << std::flush;
+	EXPECT_TRUE(first.good());
+	EXPECT_EQ(readWithStream(file), "first");
+	{
+		// Opening without the append flag empties the file.
+		std::ofstream second;
+		Platform::openFileStream(second, file, std::ios::out | std::ios::binary);
+		ASSERT_TRUE(second.is_open());
+		second << "the second";
+	}
+	EXPECT_EQ(readWithStream(file), "the second");
+}
+
+TEST(PlatformWin32, MissingFilesLeaveTheReason)
+{
+	VelornTest::TempDir temp;
+	const std::string missing = FileUtils::join(temp.path(), non_ascii);
+	const struct
+	{
+		std::string path;
+		int code;
+	} cases[] = {
+		{missing, 2}, // ERROR_FILE_NOT_FOUND
+		{FileUtils::join(missing, "a.vls"), 3}, // ERROR_PATH_NOT_FOUND
+	};
+	// One loop for each call, so that the codes alternate and a stale one cannot pass.
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.path);
+		FILE* const opened = Platform::openFile(c.path, "rb");
+		const int code = Platform::lastErrorCode();
+		ASSERT_EQ(opened, nullptr);
+		EXPECT_EQ(code, c.code);
+	}
+	for(const auto& c : cases)
+	{
+		SCOPED_TRACE(c.path);
+		uint64_t size = 0;
+		const bool found = Platform::fileSize(c.path, size);
+		const int code = Platform::lastErrorCode();
+		EXPECT_FALSE(found);
+		EXPECT_EQ(code, c.code);
 	}
 }
 
@@ -207,6 +298,19 @@
 	EXPECT_EQ(PlatformUtils::getErrorString(0x2FFFFFFF), "[Unknown (error code=805306367)]");
 }
 
+TEST(PlatformWin32, EnvironmentVariablesKeepNonAsciiText)
+{
+	// A name of this test's own, as the variable stays set until the process ends.
+	const std::string name = "VELORN_PLATFORM_WIN32_TEST";
+	// The last value is shorter than the one it replaces, so a tail left behind would show.
+	for(const std::string& value : {non_ascii, "C:\\" + non_ascii + "\\a.vls", std::string("plain")})
+	{
+		SCOPED_TRACE(value);
+		PlatformUtils::setEnvironmentVariable(name, value);
+		EXPECT_EQ(PlatformUtils::getEnvironmentVariable(name), value);
+	}
+}
+
 // Values are written through reg.exe and read back through readUserRegistryString. Only a REG_SZ
 // value under the exact key and name that fits the buffer comes back; every other case gives the
 // empty text.
